The relay accepts malformed arguments without complaint. A DROPS text with a typo is cut short or read as zero, and a port that is not a number or is too large turns into some other port. A test then runs with losses it did not ask for, which defeats a relay meant to make losses exactly known. A malformed LISTEN_PORT, HUB_PORT or DROPS should end the relay with status 2 before it prints "ready", with a message on stderr that names the argument and shows where it goes wrong. Every form in the usage comment must keep its meaning.

The relay is useful only if the test knows exactly which datagrams were lost, so the arguments have to mean what they say. Today nothing checks them. Both ports go through std::atoi and a cast to std::uint16_t, and parse_drops uses std::strtoull and std::strtod without asking whether a number was read or whether text was left over. A slip in a test script therefore does not stop the relay. It changes the experiment, and the mistake probably surfaces later as a puzzling mismatch in the report under test.

Take the list "7;300-309", with a semicolon typed for the comma. The present loop reads 7, inserts it, finds that end points at the semicolon, sets p to the same place and breaks. The set holds only 7, and the ten numbers from 300 to 309 are silently gone. With the new code the loop also inserts 7, but then it leaves with p at the semicolon, the final check sees text remaining, and the relay prints: relay: bad DROPS at ";300-309". It exits with status 2.

The ports fail in a similar way. With LISTEN_PORT given as 70000, std::atoi returns 70000 and the cast reduces it to 4464, so the relay binds a port that nobody asked for. A word such as abc becomes 0, which asks the system for any free port. Under the new code both are rejected by parse_port, which admits 1 to 65535 and no trailing text. Port 0 is refused as well, because the relay does not print the port it binds, and 0 is no usable destination for the hub either.

I put the number check into one helper, read_number, because ports, list entries, the every: interval and the seed all need the same test. It insists on a leading digit, since std::strtoull by itself skips spaces and accepts a minus sign by wrapping the value around. It also looks at errno for overflow and applies a lower and an upper bound. Because it advances the pointer it was given, the caller can go on with the separator that follows, and reject can quote the rest of the text from the point of failure.

An alternative is to have parse_drops report success or failure and let main print the usage text. That would lose the position of the mistake, and in a long list the position is the useful part. Ending the process from a helper is already how die works here. I keep reject separate from die because errno has nothing to say about a bad argument, and because status 2 already stands for wrong usage when the argument count is wrong.

The bounds decide the edge cases. Payload numbers are 1-based, so 0 in a list is an error, and so is every:0; "none" is the documented way to ask for no drops. A range must not run backwards: "309-300" inserts nothing today and is refused in future. A trailing comma, an empty DROPS and an empty seed after the second colon are refused too. SHARE must lie from 0 to 1, and the comparison is written so that a NaN fails it.

The well-formed inputs keep their results. "7,300-309" still fills the set with 7 and 300 to 309, and "random:0.1:7" still gives a share of 0.1 and a seed of 7. I keep the seed optional, with 1 as its default, because the present code accepts that form and a script may depend on it. The parsing of DROPS stays ahead of the "ready" output, so a script waiting for that word does not mistake a rejected run for a started one.

A test should pin down the status, the absence of "ready" and the quoted remainder for "7;300-309", "every:0", "309-300", "random:1.5:1" and a port of 70000. It should also start the relay with each documented form and see "ready". The usage comment at the top needs one more sentence about status 2, since whoever writes the calling script will look for it there.

@@ -11,6 +11,7 @@
 //                "random:SHARE:SEED"
 // Prints "ready" once bound, then at its end "dropped N" and a line of the
 // dropped numbers. Ends 2 s after the first end marker, or after 120 s.
+// A malformed argument ends it with status 2 before "ready".
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +34,28 @@
 [[noreturn]] void die(const char* call) {
     std::fprintf(stderr, "relay: %s: %s\n", call, std::strerror(errno));
     std::exit(1);
+}
+
+[[noreturn]] void reject(const char* name, const char* rest) {
+    std::fprintf(stderr, "relay: bad %s at \"%s\"\n", name, rest);
+    std::exit(2);
+}
+
+// Reads the decimal number at p and moves p past it. Rejects the argument
+// if there is no number or it is not within low to high.
+std::uint64_t read_number(const char* name, const char*& p, std::uint64_t low, std::uint64_t high = ~std::uint64_t{0}) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(p, &end, 10);
+    if (*p < '0' || *p > '9' || errno != 0 || n < low || n > high) reject(name, p);
+    p = end;
+    return n;
+}
+
+std::uint16_t parse_port(const char* name, const char* text) {
+    const std::uint64_t port = read_number(name, text, 1, 65535);
+    if (*text != '\0') reject(name, text);
+    return static_cast<std::uint16_t>(port);
 }
 
 in_addr host_address() {
@@ -78,24 +101,29 @@
 
 Drops parse_drops(const std::string& text) {
     Drops d;
+    const char* p = text.c_str();
     if (text.rfind("every:", 0) == 0) {
-        d.every = std::strtoull(text.c_str() + 6, nullptr, 10);
+        p += 6;
+        d.every = read_number("DROPS", p, 1);
     } else if (text.rfind("random:", 0) == 0) {
+        p += 7;
         char* end = nullptr;
-        d.share = std::strtod(text.c_str() + 7, &end);
-        d.random.seed(*end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1);
-    } else if (text != "none") {
-        const char* p = text.c_str();
-        while (*p != '\0') {
-            char* end = nullptr;
-            const std::uint64_t first = std::strtoull(p, &end, 10);
-            std::uint64_t last = first;
-            if (*end == '-') last = std::strtoull(end + 1, &end, 10);
+        d.share = std::strtod(p, &end);
+        if (end == p || !(d.share >= 0 && d.share <= 1)) reject("DROPS", p);
+        p = end;
+        d.random.seed(*p == ':' ? read_number("DROPS", ++p, 0) : 1);
+    } else if (text == "none") {
+        p += 4;
+    } else {
+        while (true) {
+            const std::uint64_t first = read_number("DROPS", p, 1);
+            const std::uint64_t last = *p == '-' ? read_number("DROPS", ++p, first) : first;
             for (std::uint64_t n = first; n <= last; ++n) d.listed.insert(n);
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p != '\0') break;
+            if (*p != ',') break;
+            ++p;
         }
     }
+    if (*p != '\0') reject("DROPS", p);
     return d;
 }
 
@@ -112,12 +140,12 @@
         return 2;
     }
     const in_addr address = host_address();
-    const int client_side = bound_socket(address, static_cast<std::uint16_t>(std::atoi(argv[1])));
+    const int client_side = bound_socket(address, parse_port("LISTEN_PORT", argv[1]));
     const int hub_side = bound_socket(address, 0);
     sockaddr_in hub{};
     hub.sin_family = AF_INET;
     hub.sin_addr = address;
-    hub.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    hub.sin_port = htons(parse_port("HUB_PORT", argv[2]));
     Drops drops = parse_drops(argv[3]);
     std::printf("ready\n");
     std::fflush(stdout);
